The argument tests for `what` barely cover names and options given as string scalars. A valid string scalar is passed in only two places, both without an output. The result with an output, the order of names, the last option winning, words that are not whole options, the 1024-unit limit and null characters are checked for character vectors alone. A difference between the two kinds of text would go unnoticed. Please hold string scalars to the same behaviour in these cases, with and without an output, and cover calls that mix both kinds. The command itself stays as it is.

A user can write a word for `what` as a character vector or as a string scalar, and the test `StringScalarIsTakenLikeACharacterVector` promises that the two are treated alike. What it checks is much narrower than its name. It passes the name `a` and the option `-CaseSensitive` as string scalars, asks for no output, and compares the printed block. Nothing in that test looks at the structure that the command returns when an output is requested.

The reason for the gap lies in the helpers. `printedBy`, `resultOf` and `foldersFor` all go through `whatOf`, and `whatOf` builds its arguments with `text`, which makes character vectors. So a test written in the convenient form covers one kind of text only. To cover the other kind, an author has to create each array by hand, as the `noString` check for the empty name does.

The consequence is easiest to see with option words. `OptionsAloneDoNothing` feeds four spellings through `printedBy` and `resultOf` and expects no printed text and a 0-by-1 result. If the command recognised `-CASEINSENSITIVE` only in a character vector, the string scalar would be taken for a folder name and reported as not found. Under the present checks that test would still pass, because the string form is never tried there.

I want the comparison itself to be reusable, so the test class gets two static helpers. `whatOfStrings` does what `whatOf` does, but makes each word with `string`. `expectStringsDoTheSame` calls both with the same words, once with `nlhs` 0 and once with `nlhs` 1, and compares the outcomes. They stay in the test class, because the argument tests are where this promise is made, and the shared fixture need not change for them.

The comparison covers the error identifier, the error arguments, the printed text and the output. For the output it first asserts that both calls agree on whether there is one at all. Only when an output exists does it compare the dimensions and the folders. The order matters: a call without an output probably leaves its slot null, and I do not want to read the dimensions of a null array. Comparing the dimensions separately also tells apart empty results of different shape, which a list of folders cannot do.

A parameterised suite would be the other obvious way: turn the word tests into `TEST_P` and run each with both kinds of text. I decide against it. It would change the reported names of existing tests, and the helper functions would have to be shadowed by members that read the parameter. It would also not express a call that mixes the two kinds. One extra line in a test that already sets up the right folders is easier to follow.

A pure comparison has a weakness: it also passes when both forms are wrong in the same way. That is acceptable where the neighbouring lines already pin the character-vector result to a literal value, as `foldersFor({u"-x"})` is pinned to `here("-x")`. Where I add whole new tests, I state literal expectations for the string form as well, so that those tests can be read on their own.

Take the words `b`, `nothing`, `a`, `b` from `NamesAreReportedInTheirOrder`. Today they go in as character vectors with an output, and the folders must be `b`, `a`, `b`. With the new line the same four words also go in as string scalars. The returned folders must again be `b`, `a`, `b`, and without an output the printed text must equal that of the character vectors, including the line for `nothing` between the blocks.

Mixed calls deserve their own check, because a user may well type a name in one form and an option in the other. One new test passes `b` and `a` as strings, with `nothing` and `-CaseSensitive` as character vectors. It expects the block for `b`, the line for `nothing` and the block for `a`, in that order. With an output it expects the folders `b` and `a`.

The rule that the last option wins is also worth a mixed check, since it depends on options being collected across all arguments. In `LastOptionCountsForAllNames` I combine a character vector `SOLVERS` and a character vector `-casesensitive` with a string `-caseinsensitive`. With the string last, `Solvers` must be found. With the character vector last, the result must be empty. An implementation that handled one kind of text before the other would fail one of these two calls.

For the length limit I add a separate test with literal values. A string scalar of 1024 units must raise `KORVEX:dir:pathnameTooLong` with the name itself as the argument, and the block already printed for the first `a` must remain. A name of 1023 units must merely be reported as not found. The same boundary is checked for a location: `memory://box/` has 13 units, so 1011 more make exactly 1024, and cutting it to 1023 must raise no error.

Null characters are the case where two conversions could most easily differ, because a conversion through a terminated buffer would cut the text. The present test uses `a`, a null and `b`, and also `a` followed by a null, beside a real folder `a`. For string scalars I expect no error and no folder for either name. If the string were cut at the null, both names would become `a` and the result would contain that folder.

Failures must be easy to locate, since one test may call the comparison several times and a failure inside the helper points at the helper's own line. A `SCOPED_TRACE` therefore names `nlhs` and prints the words. The helper returns `void`, so the `ASSERT_EQ` on the presence of an output is allowed there. It ends only the helper, and the calling test continues with its next line.

None of the existing expectations is weakened or removed, and no production code is involved. That the command reads both kinds of text through the same path is my inference from the promise in the existing test, so the new cases still have to be run against it. Should one fail, I would treat it as a real difference in the command and not relax the expectation.

@@ -9,7 +9,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class WhatArgumentsTest : public WhatTest {};
+class WhatArgumentsTest : public WhatTest {
+protected:
+    /// `whatOf` with string scalars: `whatOf` itself passes its words as character vectors.
+    static ListingOutcome whatOfStrings(int nlhs, const std::vector<std::u16string>& words) {
+        std::vector<Array> arrays;
+        std::vector<const kxArray*> arguments;
+        for (const std::u16string& word : words) {
+            arrays.push_back(string(word));
+            arguments.push_back(arrays.back().get());
+        }
+        return what(nlhs, arguments);
+    }
+
+    /// Expects the same of the words as string scalars as of the words as character vectors, with and
+    /// without an output: error, printed text and result.
+    static void expectStringsDoTheSame(const std::vector<std::u16string>& words) {
+        for (const int nlhs : {0, 1}) {
+            SCOPED_TRACE("nlhs " + std::to_string(nlhs) + ", words " + testing::PrintToString(words));
+            const ListingOutcome expected = whatOf(nlhs, words);
+            const ListingOutcome actual = whatOfStrings(nlhs, words);
+            EXPECT_EQ(actual.errorIdentifier, expected.errorIdentifier);
+            EXPECT_EQ(actual.errorArguments, expected.errorArguments);
+            EXPECT_EQ(actual.printed, expected.printed);
+
+            // Only an output that is there has dimensions and folders to compare.
+            const bool hasOutput = expected.outputs[0].get() != nullptr;
+            ASSERT_EQ(actual.outputs[0].get() != nullptr, hasOutput);
+            if (hasOutput) {
+                EXPECT_EQ(dimensions(actual.outputs[0]), dimensions(expected.outputs[0]));
+                EXPECT_EQ(foldersOf(actual.outputs[0]), foldersOf(expected.outputs[0]));
+            }
+        }
+    }
+};
 
 // Too many outputs is refused as maxlhs whatever the arguments are, even a number that would
 // otherwise be refused.
@@ -87,6 +120,21 @@
     const Array name = string(u"a");
     const Array option = string(u"-CaseSensitive");
     EXPECT_EQ(what(0, {name.get(), option.get()}).printed, block(here("a"), "x"));
+    EXPECT_THAT(foldersOf(what(1, {name.get(), option.get()}).outputs[0]), ElementsAre(here("a")));
+    expectStringsDoTheSame({u"a", u"-CaseSensitive"});
+}
+
+// Both kinds of text may stand in one call; the names are still reported in their order.
+TEST_F(WhatArgumentsTest, StringScalarsAndCharacterVectorsMix) {
+    makeFiles({"a/x.k", "b/y.k"});
+    const Array first = string(u"b");
+    const Array unknown = text(u"nothing");
+    const Array option = text(u"-CaseSensitive");
+    const Array last = string(u"a");
+    const std::vector<const kxArray*> arguments = {first.get(), unknown.get(), option.get(), last.get()};
+    EXPECT_EQ(what(0, arguments).printed,
+              block(here("b"), "y") + notFoundLine("nothing") + block(here("a"), "x"));
+    EXPECT_THAT(foldersOf(what(1, arguments).outputs[0]), ElementsAre(here("b"), here("a")));
 }
 
 // Option words match without regard to case. Given alone, they print nothing and give a 0-by-1
@@ -97,6 +145,7 @@
          {u"-casesensitive", u"-caseinsensitive", u"-CaseSensitive", u"-CASEINSENSITIVE"}) {
         EXPECT_EQ(printedBy({option}), "");
         EXPECT_EQ(dimensions(resultOf({option})), (std::vector<std::size_t>{0, 1}));
+        expectStringsDoTheSame({option});
     }
 }
 
@@ -107,6 +156,8 @@
     EXPECT_EQ(printedBy({u"-casesensitive "}), notFoundLine("-casesensitive "));
     makeFolders({"-x"});
     EXPECT_THAT(foldersFor({u"-x"}), ElementsAre(here("-x")));
+    for (const auto* word : {u"-case", u"-casesensitive ", u"-x"})
+        expectStringsDoTheSame({word});
 }
 
 // Whichever option comes last applies to every name: "SOLVERS" finds "Solvers" only when
@@ -117,6 +168,17 @@
     EXPECT_THAT(foldersFor({u"-casesensitive", u"SOLVERS", u"-caseinsensitive"}),
                 ElementsAre(here("Solvers")));
     EXPECT_THAT(foldersFor({u"-caseinsensitive", u"SOLVERS", u"-casesensitive"}), IsEmpty());
+    expectStringsDoTheSame({u"SOLVERS", u"-caseinsensitive"});
+    expectStringsDoTheSame({u"-casesensitive", u"SOLVERS", u"-caseinsensitive"});
+    expectStringsDoTheSame({u"-caseinsensitive", u"SOLVERS", u"-casesensitive"});
+
+    // The position decides, not the kind of text that an option is given as.
+    const Array name = text(u"SOLVERS");
+    const Array sensitive = text(u"-casesensitive");
+    const Array insensitive = string(u"-caseinsensitive");
+    EXPECT_THAT(foldersOf(what(1, {sensitive.get(), name.get(), insensitive.get()}).outputs[0]),
+                ElementsAre(here("Solvers")));
+    EXPECT_THAT(foldersOf(what(1, {insensitive.get(), name.get(), sensitive.get()}).outputs[0]), IsEmpty());
 }
 
 TEST_F(WhatArgumentsTest, EmptyTextNamesTheCurrentFolder) {
@@ -124,6 +186,7 @@
     const Array noString = string(u"");
     EXPECT_EQ(printedBy({u""}), block(here(), "x"));
     EXPECT_EQ(what(0, {noString.get()}).printed, block(here(), "x"));
+    expectStringsDoTheSame({u""});
     // No name at all prints a differently formed block from the empty name, which is passed as
     // true to `block`.
     EXPECT_EQ(printedBy({}), block(here(), "x", true)) << "which is not the same as no name";
@@ -136,6 +199,7 @@
     EXPECT_EQ(printedBy({u"b", u"nothing", u"a"}),
               block(here("b"), "y") + notFoundLine("nothing") + block(here("a"), "x"));
     EXPECT_THAT(foldersFor({u"b", u"nothing", u"a", u"b"}), ElementsAre(here("b"), here("a"), here("b")));
+    expectStringsDoTheSame({u"b", u"nothing", u"a", u"b"});
 }
 
 // The 1024-unit name stops the command with the name as the error argument. The block already
@@ -171,5 +235,38 @@
     EXPECT_THAT(foldersFor({std::u16string(u"a\0", 2)}), IsEmpty());
 }
 
+// String scalars have the limit of character vectors: 1024 units end the command and keep what was
+// reported, 1023 units are just not found.
+TEST_F(WhatArgumentsTest, StringScalarsHaveTheSameLengthLimit) {
+    makeFiles({"a/x.k"});
+    const std::u16string tooLong(1024, u'n');
+    const ListingOutcome printed = whatOfStrings(0, {u"a", tooLong, u"a"});
+    EXPECT_EQ(printed.errorIdentifier, "KORVEX:dir:pathnameTooLong");
+    EXPECT_THAT(printed.errorArguments, ElementsAre(tooLong));
+    EXPECT_EQ(printed.printed, block(here("a"), "x"));
+    expectStringsDoTheSame({u"a", tooLong, u"a"});
+
+    const std::u16string longest(1023, u'n');
+    EXPECT_EQ(whatOfStrings(0, {longest}).printed, notFoundLine(std::string(1023, 'n')));
+    expectStringsDoTheSame({longest});
+
+    const std::u16string location = u"memory://box/" + std::u16string(1011, u'n');
+    EXPECT_EQ(whatOfStrings(0, {location}).errorIdentifier, "KORVEX:dir:pathnameTooLong");
+    EXPECT_EQ(whatOfStrings(0, {location.substr(0, 1023)}).errorIdentifier, "");
+}
+
+// A string scalar is not cut at a null unit either: both names would find folder "a" if it were.
+TEST_F(WhatArgumentsTest, StringScalarWithANullCharacterIsNotFound) {
+    makeFolders({"a"});
+    const std::u16string inside(u"a\0b", 3);
+    const std::u16string atTheEnd(u"a\0", 2);
+    for (const std::u16string& name : {inside, atTheEnd}) {
+        const ListingOutcome outcome = whatOfStrings(1, {name});
+        EXPECT_EQ(outcome.errorIdentifier, "");
+        EXPECT_THAT(foldersOf(outcome.outputs[0]), IsEmpty());
+        expectStringsDoTheSame({name});
+    }
+}
+
 }  // namespace
 }  // namespace korvex::filemanip::tests
